In an input file with no Subject line yet, a complete yEnc part may be followed by another whose "=ybegin " line was lost. The later "=ypart " and "=yend " lines then overwrite the byte range and CRC of the part already finished, so an intact part is damaged. Such data should be catalogued as a separate segment, as happens at the start of a file, leaving the finished part alone.

Before the first Subject line, `examine_line` treats a "=ypart " or "=yend " line as orphaned only when `state.segment` is null, so it recognises a lost "=ybegin " only if no segment has been opened at all. Once any segment is current, both lines go straight to `uulist_set_yenc_part` and `uulist_set_yenc_end` for that segment. The segment keeps the values of the last "=ypart " line, so nothing protects a part that its own "=yend " line has already closed.

Take a file that holds part 1 with "=ypart begin=1 end=1000" and a "=yend " line with one pcrc32, followed by "=ypart begin=1001 end=2000" and a second "=yend " line with another pcrc32. At present the single segment ends up with the range 1001 to 2000 and most likely the second CRC, although its data is that of part 1. Assembly would then probably place good bytes at the wrong offset or report a CRC mismatch. With the new condition the first segment keeps 1 to 1000 and its own CRC. If the first "=yend " line ends at byte 1100, the second "=ypart " line opens a segment with `start_offset` 1100, and the second "=yend " line fills in that one.

The "=yend " line is the right signal because it closes a yEnc part, whereas a repeated "=ypart " before any "=yend " says nothing certain about a new part, and I leave that case as it is. I considered starting the new segment at the orphaned line itself, as "=ybegin " does. That fails when the "=ypart " line is lost as well: the surviving "=yend " comes after its data, so the segment would miss it. Starting where the previous "=yend " line ended covers both cases and matches the existing rule, which starts from the beginning of the file when nothing precedes the orphan. A position that is 0 until a "=yend " line is met therefore serves both.

The flag has to be cleared whenever a segment becomes current, and `make_current` is the place for that, since every new segment passes through it. Files whose Subject line has been seen are unaffected, because the condition still requires `subject_seen` to be false. One corner remains harmless: `read_pos` is 0 for the first line of a file, so if that line is itself a "=yend ", the next orphan starts at 0 again. The visible consequence elsewhere is an additional segment, which `uulist_add_named_segment` gathers by whatever name the line gives, just as it already does for an orphan at the start of a file. A second "=yend " line after a finished part also opens one.

A test should scan the two-part example and check the first segment's range, `part_crc` and the start of the second segment. It should repeat this with the second "=ypart " line removed too, and confirm that the same lines after a Subject line still update one segment. Scanning through `ScanAhead` should give the same catalogue, since a recorded walk is replayed through the same examination.

@@ -8,8 +8,9 @@
 // decoders later search it for their own start lines. Until a file's first
 // Subject line, each "=ybegin " line (gathered by its name) and each uuencode
 // "begin " line (a file of its own) starts a segment where it begins, and a
-// "=ypart " or "=yend " line with no segment yet (its "=ybegin " lost) one
-// from the start of the file.
+// "=ypart " or "=yend " line whose "=ybegin " was lost starts one as well:
+// from the start of the file when there is no segment yet, or from the end of
+// the "=yend " line that has already closed the current one.
 //
 // A Subject header folded over several lines (continuations begin with a
 // blank or a tab) is read unfolded before its segment is added. A last line
@@ -56,12 +57,17 @@
   bool subject_pending = false;
   std::string subject_field{};
   std::uint64_t subject_pos = 0;
+  // Whether the current segment has had its "=yend " line, and the position
+  // after the last such line of the file (0 before any).
+  bool yend_seen = false;
+  std::uint64_t yend_pos = 0;
 };
 
 void make_current(ScanState& state, AddedSegment added) {
   state.record = added.record;
   state.segment = added.segment;
   state.segment->no_begin_line = true;  // until one is met
+  state.yend_seen = false;
 }
 
 bool in_duplicate(const ScanState& state) {
@@ -128,15 +134,19 @@
     }
     uulist_set_yenc_destname(state.record, state.segment, line);
   } else if (line.starts_with("=ypart ") || line.starts_with("=yend ")) {
-    // Before any header of a file without Subject lines: yEnc data whose
-    // "=ybegin " line was lost, from the start of the file.
-    if (state.segment == nullptr && !state.subject_seen) {
-      make_current(state, uulist_add_named_segment(state.catalogue, state.path, line, 0));
+    // Before any Subject line, with no segment yet or after a part that is
+    // complete: yEnc data whose "=ybegin " line was lost, from the start of
+    // the file or the end of that part, whose range and CRC stay its own.
+    if (!state.subject_seen && (state.segment == nullptr || state.yend_seen)) {
+      make_current(state, uulist_add_named_segment(state.catalogue, state.path, line,
+                                                   state.yend_pos));
     }
     if (line.starts_with("=ypart ")) {
       uulist_set_yenc_part(state.record, state.segment, line);
     } else {
       uulist_set_yenc_end(state.record, state.segment, line);
+      state.yend_seen = true;
+      state.yend_pos = read_pos;
     }
   }
 }
